The document tests do more disk work than their checks need. Mails that are expected to be refused each get a freshly written spool file, although a refusal uses nothing up. The prefix test reads the document's id twice per delivered case, the test for documents with nothing to send counts the spool directory twice per case, and the trace test waits in coarse steps for the log. Please make these tests cheaper without losing any check. Accepted mails should still arrive as separate postings, and the refusal test should show that refused mails leave the number of spool files unchanged.

The cost in these tests is file and table work, not computation. `mail` writes a spool file for the text it is given, and a `MessageFile` is flushed, synced and closed when it is finished, so each call probably pays for a sync to disk. The prefix test and the sender test call it once for every delivery they try, including those that must come back with 1.

The prefix test is the clearest case. For a row such as `{"DOC-", "doc-price", 1}` it reads the id of "price" into `before`, writes a new posting, gets 1 from `onMessage`, and reads the id again into `after`. The posting is then forgotten. The next row, `{"d", "dprice", 0}`, starts by reading the same id that the previous row has just read.

A refusal means that the service is not concerned with the mail, and local delivery has to be able to carry on with the same job afterwards. The spool file and the job are therefore still good after a result of 1, and the same posting can be offered again under another recipient or sender. I put that into one fixture method, `offerAgain`, which sets `recipient`, `storedRecipient` and `sender` and then calls `onMessage`. The method needs a place to live, so `DocumentsTest` becomes a small class derived from `LocalServicesTest` instead of an alias for it.

I considered using one posting for the accepted mails as well, but I keep them separate. An accepted mail is taken by the service, and whether its posting stays untouched afterwards is something I would still have to check. In the prefix test each accepted row also stands for a new delivery that replaces the text, so a posting of its own keeps that situation realistic. The expected value `c.want` already says which kind a row is, so the loop can choose by it.

The choice by `c.want` hides no failure. If a row that expects 1 is wrongly accepted, `offerAgain` returns 0 and the comparison with `c.want` fails. The shared posting is a complete mail with `kPriceText`, so a wrong acceptance has a real text to store, exactly as with a fresh file. If a row that expects 0 is refused, the fresh posting gives 1 and the same comparison fails.

For the ids, one read per delivered row is enough. `held` starts as a zero `MessageId`, which matches a document without a text, and takes over `after` at the end of each row. For `{"DOC-", "doc-price", 1}` the present lines make two reads and compare them; the new lines make one read and compare it with the id from the row before, and equality is still required. For `{"d", "dprice", 0}` the new id must still differ from the one held.

Carrying the id over also makes the check slightly stricter. Today, a change made by `setPrefix` or `isDocumentAddress` between two deliveries would be absorbed by the fresh read into `before`. With `held`, such a change shows up as a difference in a refused row. Rows with an empty local name skip the delivery with `continue`, so they leave `held` alone, which is right because no mail is offered there. After the loop, `held` is the id the document has, since the last row is delivered, so the final comparison of the spool text needs no further look-up.

In the sender test, three mails go to names that are no document and two come from senders who are not accepted. That is five postings today, and one is enough. The spool count can now be taken right after that posting, before the first refusal. At present the count is taken after the mails to other names, because their files would disturb it, and the expected difference is 2 for the two postings that follow. With the shared posting, the expected count is simply `before`.

That comparison then covers all five refusals instead of the last two, and it no longer needs a number that has to follow the length of the sender list. The order of the checks stays visible: `asked` is still compared with 0 after the three names and before any refused sender is offered. The mail from ann that must be accepted still comes through `mail`, so it has its own file.

The test for documents with nothing to send counts the spool files before and after each call. No call there may add a file, so one count ahead of the loop serves every row. With the row that expects no notice for "empty", the present lines compare two listings taken around one call; the new lines compare the later listing with the one from the start. If a call left a file behind, its row would fail, and so would the rows after it, which I accept because the first failing row is still the one to read.

The trace test has a different cost: it sleeps 10 ms at a time until the log is active. If the writer thread becomes active after 2 ms, the test still waits for the full 10 ms, while a step of 1 ms returns soon after the change. Only shortening the sleep would cut the total limit from five seconds to about half a second, which could fail on a busy machine. I therefore use a deadline from `steady_clock` five seconds ahead, so the limit no longer depends on the step. The assertion on `TraceLog::Active` after the loop stays and reports a timeout as before.

No new test is needed, because these are the tests, and what they pin down must not shrink. What I want to confirm by running them is that every refused row passes with the shared posting, that the spool count in the sender test equals `before`, and that the accepted rows still change the stored id. I claim no particular gain in time, since it depends on how expensive a sync is on the machine.

@@ -41,7 +41,18 @@
                                  "Apples 3\r\n"
                                  ".\r\n";
 
-using DocumentsTest = LocalServicesTest;
+class DocumentsTest : public LocalServicesTest {
+  protected:
+    // Offers one posting again, under another recipient and sender. Each call of mail() writes a
+    // spool file, while a refusal leaves the file and the job usable, so one posting is enough for
+    // any number of refusals. A mail that is to be accepted gets its own from mail().
+    int32_t offerAgain(DeliveryJob& job, const std::string& local, const email& sender) {
+        job.recipient = email(local, kOwnDomain);
+        job.storedRecipient = job.recipient;
+        job.sender = sender;
+        return documents_->onMessage(job);
+    }
+};
 
 TEST_F(DocumentsTest, DocumentAddressesByPrefix) {
     ASSERT_EQ(documents_->addDocument(std::string("Price"), {}), 0); // stored as "price"
@@ -62,6 +73,11 @@
         {"", "doc-price", 1},      {"Doc-", "doc-price", 1},
         {"DOC-", "doc-price", 1},  {"d", "dprice", 0},
     };
+    // Shared by all the cases that are refused.
+    const RefPtr<DeliveryJob> refused = mail("doc-none", kJoe, kPriceText);
+    // The id the document held after the delivery before. In the first case the document has no
+    // text yet, so it starts as zero.
+    MessageId held;
     for (const Case& c : cases) {
         ASSERT_EQ(documents_->setPrefix(c.prefix), 0);
         // Asking about an address and delivering to it have to agree, so the same expected value
@@ -69,14 +85,15 @@
         EXPECT_EQ(documents_->isDocumentAddress(c.local), c.want)
             << "[" << c.prefix << "] " << c.local;
         if (!*c.local) continue; // no mail reaches an empty name
-        MessageId before, after;
-        ASSERT_EQ(documents_->getDocument(std::string("price"), before), 0);
-        EXPECT_EQ(documents_->onMessage(*mail(c.local, kJoe, kPriceText)), c.want)
-            << "[" << c.prefix << "] " << c.local;
+        const int32_t got = c.want == 0 ? documents_->onMessage(*mail(c.local, kJoe, kPriceText))
+                                        : offerAgain(*refused, c.local, kJoe);
+        EXPECT_EQ(got, c.want) << "[" << c.prefix << "] " << c.local;
+        MessageId after;
         ASSERT_EQ(documents_->getDocument(std::string("price"), after), 0);
-        // The stored id changes exactly when the mail was accepted. In the first case the document
-        // has no text yet, so the id before it is zero.
-        EXPECT_EQ(after == before, c.want != 0) << "[" << c.prefix << "] " << c.local;
+        // The stored id changes exactly when the mail was accepted. Neither a new prefix nor the
+        // question about an address may change it, so one read for each delivery is enough.
+        EXPECT_EQ(after == held, c.want != 0) << "[" << c.prefix << "] " << c.local;
+        held = after;
     }
     // Each replacement dropped the text before it.
     std::vector<std::pair<MessageId, int32_t>> rows;
@@ -84,9 +101,7 @@
     // Three cases were accepted: "doc-price", "price" under the empty prefix, and "dprice". One
     // row left means that the two earlier texts were released.
     EXPECT_EQ(rows.size(), 1u);
-    MessageId id;
-    ASSERT_EQ(documents_->getDocument(std::string("price"), id), 0);
-    EXPECT_EQ(readSpool(id), kPriceStored);
+    EXPECT_EQ(readSpool(held), kPriceStored);
 }
 
 TEST_F(DocumentsTest, APrefixIsNeverCut) {
@@ -117,22 +132,22 @@
         ++asked;
         return sender.equals(kAnn);
     });
+    // The one posting of all the refusals below; its spool file is part of the count.
+    const RefPtr<DeliveryJob> refused = mail("doc-none", kJoe, kPriceText);
+    const size_t before = spoolFiles();
     // Mail to a name that is no document never asks about its sender (a look-up
     // that may go to the DNS for every delivery).
     for (const char* local : {"doc-none", "price", "joe"})
-        EXPECT_EQ(documents_->onMessage(*mail(local, kJoe, kPriceText)), 1) << local;
+        EXPECT_EQ(offerAgain(*refused, local, kJoe), 1) << local;
     EXPECT_EQ(asked, 0);
-    // Taken after the mails above, whose spool files would otherwise be counted.
-    const size_t before = spoolFiles();
     for (const email& sender : {kJoe, email()})
-        EXPECT_EQ(documents_->onMessage(*mail("doc-price", sender, kPriceText)), 1)
-            << sender.text();
+        EXPECT_EQ(offerAgain(*refused, "doc-price", sender), 1) << sender.text();
     MessageId id;
     ASSERT_EQ(documents_->getDocument(std::string("price"), id), 0);
     // A refused mail leaves the document as it was, here still without a text, and stores no
     // message that would then have to be released.
     EXPECT_TRUE(id.isZero());
-    EXPECT_EQ(spoolFiles() - before, 2u); // the two postings only
+    EXPECT_EQ(spoolFiles(), before);
     std::vector<std::pair<MessageId, int32_t>> rows;
     ASSERT_EQ(messages_->listCounts(rows), 0);
     EXPECT_TRUE(rows.empty());
@@ -307,11 +322,12 @@
         {0, "empty", kJoe, 0},  {0x2, "empty", kJoe, 1},    {0x2, "none", kJoe, 1},
         {0x1, "none", kJoe, 0}, {0x2, "empty", email(), 0},
     };
+    // No case may add a file, so one count holds for all of them.
+    const size_t before = spoolFiles();
     for (const Case& c : cases) {
         publish(c.postMasterFlag);
         // The notifier appends, so the list is emptied for each case to keep the counts apart.
         notices.clear();
-        const size_t before = spoolFiles();
         EXPECT_EQ(documents_->sendDocument(c.document, kAnn, c.to), 0) << c.document;
         EXPECT_EQ(spoolFiles(), before);
         EXPECT_EQ(bag_->pendingCount(), 0);
@@ -355,9 +371,11 @@
     ASSERT_TRUE(setTraceLogPath(logDir));
     traceLogControl(1);
     // The log becomes active some time after it is switched on, so the state is polled for up to
-    // 500 times 10 ms, about five seconds. A line traced earlier might not reach the file.
-    for (int i = 0; i < 500 && traceLog().state() != TraceLog::Active; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // five seconds. A line traced earlier might not reach the file. The steps are short because
+    // the writer usually needs only a moment; the deadline keeps the limit apart from them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (traceLog().state() != TraceLog::Active && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(traceLog().state(), TraceLog::Active);
     ASSERT_EQ(documents_->addDocument(std::string("empty"), {}), 0);
     EXPECT_EQ(documents_->sendDocument("empty", kAnn, kJoe), 0);
